In the OTLP protobuf trace decoder, which sub-messages a message may hold is spread over callback functions, arrays of member names where a leading "*" carries meaning, literal buffer indexes and counts, and a set of shared buffers sliced by position. These pieces must agree, and a mismatch compiles silently and puts data under the wrong member. Make the nesting of the trace messages readable and changeable in one place, as the plain fields already are. The JSON, the error texts and the size and field limits must stay as they are.

The plain fields of each message are already described as data: a `FieldSpec` table gives the number, the JSON name and the kind. Sub-messages are handled differently. For each message type that has them, a callback switches on the field number and calls `into_buf` with a field table, possibly another callback, a slice of shared buffers, a count, an array of names and a target buffer. What I want to know about a type, namely which sub-messages it has and how they are written, has to be pieced together from all of these.

The weak point is how the pieces are tied to each other. `span_bufnames` is `{"events", "links", "*status"}`, and `span_sub` writes to `bufs[0]`, `bufs[1]` and `bufs[2]`. `scopespans_sub` passes the literal 3 as the number of buffers, and the top-level function reserves `bufs[7]` and cuts it at 0, 2 and 4. The comment above the name arrays says outright that the order must match the indexes and the lengths must match the counts. The compiler checks none of this, because every index and count is just an integer.

The facts are also stated twice. Whether a sub-message is single or repeated appears as the leading "*" in its name, which `dec_object` tests, and again as the last argument of `into_buf`, which chooses between resetting the buffer and adding a comma. If the two disagree, a second status could be appended after a comma inside something that is written as one object, and the JSON would be broken.

So I describe sub-messages the way fields are described. A row holds the field number, the JSON name, the type of the sub-message and whether it is repeated. A message type is then its field table plus its rows of sub-messages. With that, `dec_object` needs only the type and the destination, and it can find the right buffer from the position of the matching row. The four callbacks, the four name arrays and the `void *` argument have no purpose left.

I considered keeping the callbacks and only replacing the indexes with named constants. That would make the numbers easier to read, but the "*" convention, the counts and the repeated `single` flag would remain, and so would the need to change several places for one new sub-message. The callbacks do nothing except choose arguments by field number, and a table expresses exactly that.

The next question is who owns the buffers. At present they are created once for the whole conversion and reset when the next object of the same kind starts; the comment at the reset explains that one span's events would otherwise show up in the next span. Each level also has to be given a slice that does not overlap its parent's. If `dec_object` creates the buffers for its own rows, neither rule is needed any more, since an object can only reach its own buffers.

This has a price: a span now allocates three buffers of its own and frees them afterwards, where it used to reuse a shared set. I think that is acceptable, because the function already creates and frees `obj` and `attrs` for every object. Messages without sub-messages, such as events and links, allocate nothing extra, because the setup loop stops at the first row without a name. At any moment only the objects that enclose one another hold buffers, so the buffers do not pile up with the number of spans.

The local array needs a fixed size. The largest type is the span, with three kinds of sub-messages, so the bound is 3. I put the rows inside the message type as an array of that same length instead of pointing to a separate table. A fourth row is then one initializer too many and does not compile, so the array in `dec_object` cannot be overrun by a longer table. Rows that a type does not use are zero, and their NULL name marks them as unused.

Take the request 0A 06 12 04 12 02 7A 00. It holds one ResourceSpans, which holds one ScopeSpans, which holds one span whose field 15 is an empty message. Today `span_sub` puts `{}` into `bufs[2]`, the name "*status" makes it an object, and the result is `{"resourceSpans":[{"scopeSpans":[{"spans":[{"events":[],"links":[],"status":{}}]}]}]}`. With the tables, field 15 matches the third row of the span, its buffer receives the same `{}`, and the rows are written in the same order, so the text is identical.

The shorter request 0A 00 shows how absent parts behave. Today it gives `{"resourceSpans":[{"scopeSpans":[]}]}`: the resource is left out because its buffer is empty, while the array is written regardless. The new loop makes the same distinction from the repeated flag of the row, so this output does not change either. A buffer of length zero still means that a single sub-message was absent.

Unknown fields need some care. A length-delimited field that no table knows currently goes to the callback, whose default case returns true after `pb_len` has read past it. In the new form the lookup finds no row, and the field falls through to `pb_skip`, which already handles unknown fields where there is no callback. A sub-message number sent with another wire type is skipped today, because the branch requires wire type 2, and I keep that condition so that such input is not suddenly refused.

The other semantics of `into_buf` stay too. A second single sub-message still replaces the first as a whole, and repeated ones still get their comma before the object is decoded. The only difference is that the choice now comes from the row. `dec_object` and `into_buf` now call each other, so one of them has to be declared ahead. Restoring `ctx->out` around the nested call is no longer necessary, because `dec_object` puts back the value it found before either of its exits.

Both exits must release the buffers. The failure path currently frees `obj` and `attrs`, and the shared buffers are left to the memory context. With local buffers, each level frees its own on failure as well as on success, so a refused request leaves less behind than it does now. The signatures of the exported functions do not change, so the ingest code and the fuzz targets, one of which passes a limit of `1 << 20`, need no adjustment.

Tests should pin the exact text for the two requests above. I would add one with two spans where only the first has an event, to show that nothing carries over, and one with two status messages in a span, to show that the last one still wins. A span with an unknown length-delimited field and one with field 15 sent as a varint should both still convert. A request that fails inside an event should return the same message as before, which also exercises the release of the buffers at every enclosing level.

@@ -67,19 +67,30 @@
     FieldKind   kind;
 };
 
-// Called by dec_object for a length-delimited field that the table does not list. The field has
-// already been read past, so returning true without touching sub ignores it.
-typedef bool (*SubMsgFn) (PbCtx *ctx, uint32 field, PbReader *sub, StringInfo bufs, void *arg);
-
-/* The buffers of the objects of one kind, reset by each object as it starts. */
-struct RsArg
-{
-    StringInfo  rsbufs;         /* ResourceSpans: resource, scopeSpans */
-    StringInfo  ssbufs;         /* ScopeSpans: scope, spans */
-    StringInfo  spanbufs;       /* Span: events, links, status */
+// The most kinds of sub-messages one message has. A longer table does not compile.
+constexpr int kMaxSubs = 3;
+
+struct MsgSpec;
+
+// One row of a message's table of sub-messages. A repeated one is written as an array, [] if none
+// was sent; a single one is written as an object, and only if it was sent.
+struct SubSpec
+{
+    uint32      num;
+    const char *name;
+    const MsgSpec *msg;
+    bool        repeated;
 };
 
-// Has no fields of its own, so every length-delimited field of the request goes to request_sub.
+// A message type: its own fields, and its sub-messages in the order they are written. Rows of subs
+// that a type does not use are zero, so their name is NULL.
+struct MsgSpec
+{
+    const FieldSpec *fields;
+    SubSpec     subs[kMaxSubs];
+};
+
+// For the request, which has no plain fields; request_msg lists its sub-messages.
 const FieldSpec empty_spec[] = {{0, NULL, FK_STRING}};
 // Serves ResourceSpans and ScopeSpans alike, since both carry the schema URL in field 3.
 const FieldSpec schema_url_spec[] = {{3, "schemaUrl", FK_STRING}, {0, NULL, FK_STRING}};
@@ -89,7 +100,7 @@
 const FieldSpec scope_spec[] = {
     {1, "name", FK_STRING}, {2, "version", FK_STRING}, {3, "attributes", FK_ATTRIBUTES},
     {4, "droppedAttributesCount", FK_UINT32}, {0, NULL, FK_STRING}};
-// Fields 11, 13 and 15 are left out on purpose: they are sub-messages, and span_sub takes them.
+// Fields 11, 13 and 15 are left out on purpose: they are sub-messages, and span_msg lists them.
 const FieldSpec span_spec[] = {
     {1, "traceId", FK_HEX}, {2, "spanId", FK_HEX}, {3, "traceState", FK_STRING},
     {4, "parentSpanId", FK_HEX}, {5, "name", FK_STRING}, {6, "kind", FK_INT32},
@@ -107,6 +118,21 @@
 const FieldSpec status_spec[] = {{2, "message", FK_STRING}, {3, "code", FK_INT32},
                                  {0, NULL, FK_STRING}};
 
+// The message types, innermost first, because each one refers to those inside it.
+const MsgSpec event_msg = {event_spec, {}};
+const MsgSpec link_msg = {link_spec, {}};
+const MsgSpec status_msg = {status_spec, {}};
+const MsgSpec scope_msg = {scope_spec, {}};
+const MsgSpec resource_msg = {resource_spec, {}};
+const MsgSpec span_msg = {span_spec, {
+    {11, "events", &event_msg, true}, {13, "links", &link_msg, true},
+    {15, "status", &status_msg, false}}};
+const MsgSpec scopespans_msg = {schema_url_spec, {
+    {1, "scope", &scope_msg, false}, {2, "spans", &span_msg, true}}};
+const MsgSpec resourcespans_msg = {schema_url_spec, {
+    {1, "resource", &resource_msg, false}, {2, "scopeSpans", &scopespans_msg, true}}};
+const MsgSpec request_msg = {empty_spec, {{1, "resourceSpans", &resourcespans_msg, true}}};
+
 // Keeps the first message only, so the cause is not overwritten as the failure passes up. Returns
 // false so that callers can return its result directly.
 bool
@@ -330,6 +356,15 @@
     for (const FieldSpec *s = specs; s->name != NULL; s++)
         if (s->num == num)
             return s;
+    return NULL;
+}
+
+const SubSpec *
+find_sub(const MsgSpec *msg, uint32 num)
+{
+    for (const SubSpec &s : msg->subs)
+        if (s.name != NULL && s.num == num)
+            return &s;
     return NULL;
 }
 
@@ -586,14 +621,15 @@
     return true;
 }
 
+// Declared ahead because it and dec_object call each other.
+bool into_buf(PbCtx *ctx, PbReader *sub, const SubSpec *spec, StringInfo dst);
+
 /*
- * One message as a JSON object appended to dst. bufs are the object's
- * sub-message buffers, filled by submsg; a name with a leading "*" holds one
- * object written only when present, the others are arrays written always.
+ * One message as a JSON object appended to dst: the plain fields as they
+ * come, then the attributes, then the sub-messages in the order of msg->subs.
  */
 bool
-dec_object(PbCtx *ctx, PbReader *r, const FieldSpec *specs, SubMsgFn submsg, StringInfo bufs,
-           int nbufs, const char *const *bufnames, void *arg, StringInfo dst)
+dec_object(PbCtx *ctx, PbReader *r, const MsgSpec *msg, StringInfo dst)
 {
     // Fields of one array may be scattered among other fields, so attributes and sub-messages
     // gather in buffers of their own and are joined to obj after the loop. ctx->out has to point
@@ -601,16 +637,17 @@
     StringInfo  saved = ctx->out;
     StringInfoData obj;
     StringInfoData attrs;
+    StringInfoData bufs[kMaxSubs];  /* one for each used row of msg->subs */
+    int         nsubs = 0;
     const char *attrs_name = NULL;
     bool        ok = true;
 
     initStringInfo(&obj);
     appendStringInfoChar(&obj, '{');
     initStringInfo(&attrs);
-    // The buffers still hold the previous object of the same kind; without the reset, one span's
-    // events would show up again in the next span.
-    for (int i = 0; i < nbufs; i++)
-        resetStringInfo(&bufs[i]);
+    // A message without sub-messages, such as an event, allocates nothing here.
+    while (nsubs < kMaxSubs && msg->subs[nsubs].name != NULL)
+        initStringInfo(&bufs[nsubs++]);
     ctx->out = &obj;
 
     while (ok && r->p < r->end)
@@ -618,6 +655,7 @@
         uint32      field;
         int         wire;
         const FieldSpec *spec;
+        const SubSpec *subspec;
         PbReader    sub;
 
         if (!pb_key(ctx, r, &field, &wire))
@@ -625,7 +663,7 @@
             ok = false;
             break;
         }
-        spec = find_spec(specs, field);
+        spec = find_spec(msg->fields, field);
         if (spec != NULL && spec->kind == FK_ATTRIBUTES)
         {
             if (wire != 2)
@@ -644,14 +682,11 @@
         }
         else if (spec != NULL)
             ok = dec_simple(ctx, r, spec, wire) && check_size(ctx, &obj);
-        else if (wire == 2 && submsg != NULL)
-        {
-            // Nested calls to dec_object arrive through submsg. They leave bufs to this level and
-            // use the next level's buffers for their own parts.
-            ok = pb_len(ctx, r, &sub);
-            ctx->out = &obj;
-            ok = ok && submsg(ctx, field, &sub, bufs, arg);
-            ctx->out = &obj;
+        else if (wire == 2 && (subspec = find_sub(msg, field)) != NULL)
+        {
+            // The nested dec_object points ctx->out back at obj before it returns.
+            ok = pb_len(ctx, r, &sub) &&
+                into_buf(ctx, &sub, subspec, &bufs[subspec - msg->subs]);
         }
         else
             ok = pb_skip(ctx, r, wire);
@@ -661,13 +696,15 @@
     ctx->out = saved;
     if (!ok)
     {
+        for (int i = 0; i < nsubs; i++)
+            pfree(bufs[i].data);
         pfree(obj.data);
         pfree(attrs.data);
         return false;
     }
 
-    // Written only if an attribute was seen, unlike the unstarred arrays below, which appear as []
-    // when empty.
+    // Written only if an attribute was seen, unlike the repeated sub-messages below, which appear
+    // as [] when empty.
     if (attrs_name != NULL)
     {
         member(&obj, attrs_name);
@@ -675,17 +712,17 @@
         appendBinaryStringInfo(&obj, attrs.data, attrs.len);
         appendStringInfoChar(&obj, ']');
     }
-    for (int i = 0; i < nbufs; i++)
-    {
-        const char *name = bufnames[i];
-
-        if (name[0] == '*')
+    for (int i = 0; i < nsubs; i++)
+    {
+        const char *name = msg->subs[i].name;
+
+        if (!msg->subs[i].repeated)
         {
             // Length zero means absent: a sub-message that is present but empty has already left
             // {} in the buffer.
             if (bufs[i].len == 0)
                 continue;
-            member(&obj, name + 1);
+            member(&obj, name);
             appendBinaryStringInfo(&obj, bufs[i].data, bufs[i].len);
         }
         else
@@ -700,94 +737,25 @@
     // The caller's buffer receives only finished objects, and the working buffers are freed for
     // each one, so a request with many spans does not pile them up.
     appendBinaryStringInfo(dst, obj.data, obj.len);
+    for (int i = 0; i < nsubs; i++)
+        pfree(bufs[i].data);
     pfree(obj.data);
     pfree(attrs.data);
     return check_size(ctx, dst);
 }
 
-/* A sub-message into an array buffer or, for a "*" buffer, replacing it. */
-bool
-into_buf(PbCtx *ctx, PbReader *sub, const FieldSpec *specs, SubMsgFn fn, StringInfo own,
-         int nown, const char *const *ownnames, void *arg, StringInfo dst, bool single)
+/* A sub-message into its buffer: added to an array, or replacing a single one. */
+bool
+into_buf(PbCtx *ctx, PbReader *sub, const SubSpec *spec, StringInfo dst)
 {
     // A second single sub-message replaces the first as a whole; the two are not merged. For
     // arrays the comma goes in before the object is decoded, which does no harm because a failure
     // discards the entire output.
-    if (single)
+    if (!spec->repeated)
         resetStringInfo(dst);
     else
         list_sep(dst);
-    return dec_object(ctx, sub, specs, fn, own, nown, ownnames, arg, dst);
-}
-
-// The order must match the bufs indexes used in span_sub, scopespans_sub and resourcespans_sub,
-// and the lengths must match the counts passed to into_buf.
-const char *const span_bufnames[] = {"events", "links", "*status"};
-const char *const ss_bufnames[] = {"*scope", "spans"};
-const char *const rs_bufnames[] = {"*resource", "scopeSpans"};
-
-bool
-span_sub(PbCtx *ctx, uint32 field, PbReader *sub, StringInfo bufs, void *arg)
-{
-    (void) arg;
-    switch (field)
-    {
-        case 11:
-            return into_buf(ctx, sub, event_spec, NULL, NULL, 0, NULL, NULL, &bufs[0], false);
-        case 13:
-            return into_buf(ctx, sub, link_spec, NULL, NULL, 0, NULL, NULL, &bufs[1], false);
-        case 15:
-            return into_buf(ctx, sub, status_spec, NULL, NULL, 0, NULL, NULL, &bufs[2], true);
-        default:
-            return true;
-    }
-}
-
-// Hands span_sub the shared span buffers through arg. One set is enough, because a span is
-// finished and copied into bufs[1] before the next one begins.
-bool
-scopespans_sub(PbCtx *ctx, uint32 field, PbReader *sub, StringInfo bufs, void *arg)
-{
-    RsArg      *a = (RsArg *) arg;
-
-    switch (field)
-    {
-        case 1:
-            return into_buf(ctx, sub, scope_spec, NULL, NULL, 0, NULL, NULL, &bufs[0], true);
-        case 2:
-            return into_buf(ctx, sub, span_spec, span_sub, a->spanbufs, 3, span_bufnames, a,
-                            &bufs[1], false);
-        default:
-            return true;
-    }
-}
-
-bool
-resourcespans_sub(PbCtx *ctx, uint32 field, PbReader *sub, StringInfo bufs, void *arg)
-{
-    RsArg      *a = (RsArg *) arg;
-
-    switch (field)
-    {
-        case 1:
-            return into_buf(ctx, sub, resource_spec, NULL, NULL, 0, NULL, NULL, &bufs[0], true);
-        case 2:
-            return into_buf(ctx, sub, schema_url_spec, scopespans_sub, a->ssbufs, 2,
-                            ss_bufnames, a, &bufs[1], false);
-        default:
-            return true;
-    }
-}
-
-bool
-request_sub(PbCtx *ctx, uint32 field, PbReader *sub, StringInfo bufs, void *arg)
-{
-    RsArg      *a = (RsArg *) arg;
-
-    if (field != 1)
-        return true;
-    return into_buf(ctx, sub, schema_url_spec, resourcespans_sub, a->rsbufs, 2, rs_bufnames, a,
-                    &bufs[0], false);
+    return dec_object(ctx, sub, spec->msg, dst);
 }
 
 // The reverse of pb_varint: 300 is written as AC 02. Zero still takes one byte, since the last
@@ -824,20 +792,10 @@
     PbCtx       ctx = {NULL, max_out, NULL, 0, max_fields, false};
     PbReader    r = {(const uint8 *) buf, (const uint8 *) buf + len};
     StringInfoData result;
-    StringInfoData reqbuf;
-    StringInfoData bufs[7];
-    // Seven buffers in three groups: 0 and 1 for ResourceSpans, 2 and 3 for ScopeSpans, 4 to 6 for
-    // Span. Each level writes to its own group, so a nested object never resets its parent's
-    // buffers.
-    RsArg       arg = {&bufs[0], &bufs[2], &bufs[4]};
-    static const char *const req_bufnames[] = {"resourceSpans"};
 
     initStringInfo(&result);
-    initStringInfo(&reqbuf);
-    for (StringInfoData &b : bufs)
-        initStringInfo(&b);
     ctx.out = &result;
-    if (!dec_object(&ctx, &r, empty_spec, request_sub, &reqbuf, 1, req_bufnames, &arg, &result))
+    if (!dec_object(&ctx, &r, &request_msg, &result))
     {
         *errmsg = ctx.err != NULL ? ctx.err : "malformed protobuf message";
         if (too_many != NULL)
